The add, rename and delete commands of the fee and margin template trees can only be run from the pop-up menu of a node. Someone maintaining many templates from the keyboard has to open that menu for every change. While a template tree has the focus, Insert should add, F2 should rename and Delete should delete, always on the highlighted node. A key whose command the node's pop-up does not offer should do nothing. The pop-up should carry these keys on its entries, so that users can find them.

The template tree's commands hang entirely on the pop-up. For each entry the handler makes a QAction, copies `entry.command` and connects `triggered` to a lambda that calls `runTemplateCommand` inside `callCore`. Those actions belong to a menu that is built for one request. Between two pop-ups no object exists that a key press could reach, so pressing F2 or Delete on a highlighted template runs no command from this code.

Giving the menu's actions shortcuts is not enough. Qt matches an action's shortcut through the widgets the action is attached to. A context menu that hangs under no menu bar gives the action no window to match, and here the menu does not even exist before the right-click. The keys therefore need objects that live as long as the tree, so I create one QShortcut per command with the tree as parent.

The scope of these shortcuts matters. A QShortcut defaults to the whole window, and Delete pressed in a search field or in the rate list must not delete a template. I set `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. The alternative is an event filter on the tree that compares key codes. It would need its own class and would repeat what QShortcut already does. The connections use `list` as context object, as the pop-up handler does, so they end when the list is destroyed.

A key can be pressed on any node, whereas the pop-up only shows what suits the clicked one. I don't want a second table of which node allows what, so `offers` asks `templateNodeMenu` for the node type and looks for the command. The core gives groups the add and import entries, gives templates rename, delete and export, and gives the root none. If that table changes later, the keys follow it.

The next question is which node the command acts on. `runTemplateCommand` takes no node; it works on the one the core keeps in its `TemplateView`. Normally that is the highlighted node, because a change of the current index is passed to the core. Changes made while the window draws are probably not passed on, though, so the two could differ. For a delete key that is not acceptable. `runKeyCommand` therefore resolves `tree.currentIndex()` through `chosenNode`, compares the result with the kept node by type, group code and template id, and calls `chooseTemplateNode` first when they differ or when nothing is kept.

The choice and the command run inside a single `callCore`. Choosing a node can ask the server for its rates, and a lost connection ends the program by throwing `ProgramEnd`. With both calls in the same lambda, a throw from the choice skips the command. Two separate `callCore` calls would need a check of the first one's result to get the same effect. When the nodes already agree, no extra choice is made and the key costs the same core call as the menu entry.

As an example, take a highlighted template with id 7 in group "01", which is also the node the core keeps. F2 runs nothing through the present lines. With the new ones, `commandKey` has bound F2 to `Rename`, `chosenNode` returns a `Template` node with id 7, `offers` finds the entry, the kept node matches, and `runTemplateCommand` gets `Rename`. Insert on the same template stops at `offers`, because `Add` is not in a template's menu. If the core still keeps template 3 while 7 is highlighted, Delete chooses 7 first and only then runs `Delete`, so template 3 is not touched.

For the pop-up I set the same key on each action and leave its text alone. QMenu draws an action's shortcut after the caption by itself, and the caption still comes from `menuCaption` unchanged, so code that finds an entry by its text keeps working. `withKeyText` would show the key too, but it puts it into the text. The shortcut on the action is for display, and the shortcuts on the tree do the work. `commandKey` returns an empty sequence for `Import` and `Export`, so those entries show no key. I give them none because neither has a customary one, and Ctrl+E already exports the page on screen.

An empty tree, or one without a current node, needs no extra check: `chosenNode` answers an invalid index with no node and the key is ignored. Deleting by key is no more dangerous than deleting by menu, since the core asks before it deletes a template. One thing still has to be checked: if a window-wide action elsewhere already uses Insert, F2 or Delete, Qt treats the key as ambiguous while the tree has the focus and fires neither.

Tests should focus the fee tree, send each of the three keys on a group and on a template, and check which command reaches the core. One case should keep a different node in the core than the tree highlights and expect the highlighted one to be acted on. Another should give the focus to the rate list and expect Delete to leave the templates alone. The margin tree needs at least one of these cases, and the pop-up's actions should be checked for unchanged text and the right `shortcut()`.

@@ -2,11 +2,14 @@
  * Installs the fee and margin template views. For each kind, a RateListView goes into the content
  * panel. The kind's navigation tree gets handlers that map a tree index back to the core's
  * template node, by rebuilding the template tree and walking row numbers. The core's choose and
- * menu commands then run through the window's callCore.
+ * menu commands then run through the window's callCore. While the tree has the focus, Insert, F2
+ * and Delete run the add, rename and delete commands of its current node without the menu.
  */
 #include "gui/templates/TemplateViews.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "app/desk/Desk.h"
@@ -17,6 +20,7 @@
 #include "gui/widgets/NodeTreeModel.h"
 #include "templates/TemplateOperations.h"
 #include "templates/TemplateTree.h"
+#include "templates/TemplateViews.h"
 
 namespace korvant::gui {
 namespace {
@@ -40,6 +44,44 @@
         node = &node->children[row];
     }
     return ChosenNode{node->type, node->groupCode, node->templateId};
+}
+
+// The key that runs a command from the tree; empty for a command without one.
+QKeySequence commandKey(TemplateCommand command) {
+    switch (command) {
+        case TemplateCommand::Add: return QKeySequence(Qt::Key_Insert);
+        case TemplateCommand::Rename: return QKeySequence(Qt::Key_F2);
+        case TemplateCommand::Delete: return QKeySequence(Qt::Key_Delete);
+        case TemplateCommand::Import:
+        case TemplateCommand::Export: break;
+    }
+    return QKeySequence();
+}
+
+// Whether the pop-up of a node of this type offers the command.
+bool offers(TemplateNodeType type, TemplateCommand command) {
+    for (const TemplateMenuEntry& entry : templateNodeMenu(type)) {
+        if (entry.command == command) return true;
+    }
+    return false;
+}
+
+bool sameNode(const ChosenNode& a, const ChosenNode& b) {
+    return a.type == b.type && a.groupCode == b.groupCode && a.templateId == b.templateId;
+}
+
+// Runs a command on the tree's current node, when that node's pop-up offers it.
+void runKeyCommand(MainWindow& window, const QTreeView& tree, const TemplateKind& kind,
+                   TemplateCommand command) {
+    Desk& desk = window.desk();
+    const std::optional<ChosenNode> node = chosenNode(desk, kind, tree.currentIndex());
+    if (!node || !offers(node->type, command)) return;
+    window.callCore([&] {
+        // The core acts on the node it keeps, which has to be the highlighted one.
+        const std::optional<ChosenNode>& kept = templateView(desk, kind).node;
+        if (!kept || !sameNode(*kept, *node)) chooseTemplateNode(desk, kind, *node);
+        runTemplateCommand(desk, kind, command);
+    });
 }
 
 void installKind(MainWindow& window, const TemplateKind& kind) {
@@ -78,12 +120,25 @@
                 // The command is copied into the action's lambda because entries goes out of scope
                 // when this handler returns.
                 const TemplateCommand command = entry.command;
+                // Shown after the caption only; the tree's own shortcuts below take the key.
+                action->setShortcut(commandKey(command));
+                action->setShortcutContext(Qt::WidgetShortcut);
                 QObject::connect(action, &QAction::triggered, menu, [w, &desk, &kind, command] {
                     w->callCore([&] { runTemplateCommand(desk, kind, command); });
                 });
             }
             menu->popup(tree->viewport()->mapToGlobal(pos));
         });
+    // The keys count only while the tree itself has the focus, so that Delete in a search field
+    // or in the rate list never reaches a template.
+    for (const TemplateCommand command :
+         {TemplateCommand::Add, TemplateCommand::Rename, TemplateCommand::Delete}) {
+        auto* shortcut = new QShortcut(commandKey(command), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [w, tree, &kind, command] {
+            runKeyCommand(*w, *tree, kind, command);
+        });
+    }
 }
 
 }  // namespace
